When a property list in an open dialog page is refilled, its list box loses the selected item, even if that item is still in the new list. The user then has to find and select it again before carrying on.

A refilled list box should select the same item again, wherever it now stands, whether the user or the page's own bindings selected it. The list request should then describe that item. If the item is gone, nothing is selected, as today. A list reloaded because the list it depends on moved should still start without a selection.

A list control bound to a property list keeps a `ListBlock` in its binding entry while the page is open. Today that block holds the `PropListRequest`, the `property` flag and three text buffers. None of these fields says which item is selected. `LoadList` asks `ListBlockNew` for a block on each load, and that function constructs a fresh `ListBlock` and stores its address in the entry. Whatever the earlier block knew is therefore gone before the first new item is read.

The end of `LoadList` shows the effect. It reads the items one by one, adds each with `LB_ADDSTRING` or `CB_ADDSTRING`, and returns `r`. It sends no `LB_SETCURSEL`, so a list box that is emptied and filled again ends up with no selection. The request is also left on the last item read, because `request.item` follows the loop index. During a first load that is fine. During a refill of an open page, the user loses their place.

The information needed does pass through this code. `DlgListValueSet` is the function told that a list control's choice has moved to `item`, and the program calls it with the position that was picked. The other source is `Write`, which sends `LB_SETCURSEL` for the kinds `kKindWord` and `kKindRecord`. If such an entry names the same control as a list entry, the page itself has made the selection. I want to record the choice in both places, because the user sees the same highlighted row either way.

I considered asking the control for its current selection just before the refill. That would give a position only, and its text would still have to come from the old request. It would also come too late where the caller has already emptied the control, as `LinkedListsReload` does before it calls `DlgListRefill`. Keeping the choice in `ListBlock` avoids both problems and sends the control no new kind of message.

I also can't use `request.item` as the record of the choice. The fill loop overwrites it for every item, so after a load it names the last row whether or not anyone selected it. The `current` buffer has the same weakness, and a read with `kPropListKeepItem` is documented to leave that text alone. So the choice gets its own small structure, `ListChoice`, with a flag, a position and a text. The text comes from the request's own list of strings, which `DlgListItemFind` already reads.

Position alone is not enough to restore a selection. Take a list holding alfa, beta and gamma, with beta selected, so `DlgListValueSet` gets item 1. Something adds asta, and the list becomes alfa, asta, beta, gamma. Under the present lines the refill adds four rows, selects none and leaves the request on item 3, gamma. Restoring position 1 blindly would select asta, which is worse than selecting nothing. With the new lines, position 1 no longer holds beta, so the search finds it at position 2, and `LB_SETCURSEL` goes out with 2.

The old position still matters when two items have the same text. `ListChoiceFind` therefore checks the remembered position first and searches from the top only if that position holds something else. If beta is selected and then removed, neither step finds it. The function answers -1, and the list box is left without a selection, as it is now. I don't pick a neighbouring row, because a later command could then act on an item nobody selected.

I compare texts exactly rather than ignoring case. `DlgListItemFind` ignores case because it matches typed text, but here both sides come from the same property list. The remembered text is limited to `kPropListText` bytes including its terminator, so the comparison covers at most one byte less than that. For an ordinary short name this is plain equality. Two very long items that differ only beyond that limit would count as the same, which seems acceptable since the list texts share that limit.

Once the item is found, the request should agree with what the control shows. The new lines set `request.item` to the found position and read it once more through `PropAccess` with status 0, the same kind of read the loop makes. In the example, a caller that takes the request from `DlgListRequestOf` after the refill then sees item 2 and the text beta, not gamma. If this extra read fails, the error is returned like any other read error and no row is selected.

Linked lists need the opposite treatment. When `LinkedListsReload` runs, the list that others depend on has moved, so the remembered choice belonged to a different object. An item with the same name may exist in the new list, but the rest of the page would probably still show details of the old one. I therefore clear the choice with `ListChoiceForget` before `DlgListRefill`, and these lists come back without a selection as they do today. The list whose choice moved is skipped by the loop, so its own newly recorded choice stays.

The order inside `DlgListValueSet` matters too. The choice is recorded only after the read succeeds and before any linked list is reloaded. A failed read still answers -1 and leaves the earlier choice in place. Return values and the status word are untouched, so existing callers get the same answers from this function. A match on typed text that goes through the same call also counts as a choice, which fits how the function is described.

To record a selection made by a binding, the loader has to find the list block of a control, which is what `ListEntryBlock` does. That function currently stands after the loader, so I move it up behind `EntryAt` with its body unchanged. The new `SetItem` sends the same `LB_SETCURSEL` as before and then notes the item if the control has a property list. An item outside the list, such as 0xFFFF, clears the remembered choice, because `ListItemText` finds no text for it.

I restrict restoring to list boxes and return early when `combo` is set. A combo box may also hold text the user typed, and selecting a row could replace it. The block of a combo list may still record a choice, but nothing reads it back into the control. The cost for either kind is one extra text buffer per open list block, plus a copy on the stack while the list loads.

A test should select the middle item through `DlgListValueSet`, insert a name ahead of it, refill the list, and check both the `LB_SETCURSEL` position and the request's `item` and `current`. A second case should remove the selected name and expect no selection. A third should select through a word entry on the same control and refill. The last should move the controlling list with `kListValueLinked` and check that the dependent list gets no selection, even when it contains an item with the old name.

@@ -80,14 +80,23 @@
     {40, 16, 0},   // decimal places, 0 to 15
 };
 
+// The item chosen in a list: its position and its text, by which it is
+// found again when the list is filled anew.
+struct ListChoice {
+    bool made = false;
+    uint16_t item = 0;
+    char text[kPropListText] = {};
+};
+
 // A list control keeps its list request in the entry while the page is
-// open: the request and its three texts.
+// open: the request, its three texts and the item chosen last.
 struct ListBlock {
     PropListRequest request;
     bool property = false;   // the request holds a property list to end
     char current[kPropListText] = {};
     char name[kPropListText] = {};
     char second[kPropListText] = {};
+    ListChoice choice;
 };
 
 void ListBlockFree(DlgFar entry) {
@@ -108,6 +117,50 @@
     auto* block = new (memory) ListBlock;
     DlgWr32(entry, kEntryListBlock, MemFarOf(block));
     return block;
+}
+
+// The text of a list's item, nullptr when the list has no such item.
+const char* ListItemText(const PropListRequest& request, uint16_t item) {
+    if (request.list == nullptr || item >= request.list->size()) return nullptr;
+    return (*request.list)[item].c_str();
+}
+
+// Notes the item as the list's choice; an item the list does not have
+// leaves it without one.
+void ListChoiceNote(ListBlock* block, uint16_t item) {
+    block->choice = ListChoice{};
+    const char* text = ListItemText(block->request, item);
+    if (text == nullptr) return;
+    block->choice.made = true;
+    block->choice.item = item;
+    std::snprintf(block->choice.text, sizeof block->choice.text, "%s", text);
+}
+
+// The choice kept in an entry's list block; none without a block.
+ListChoice ListChoiceOf(DlgFar entry) {
+    auto* block = static_cast<ListBlock*>(MemNearOf(DlgRd32(entry, kEntryListBlock)));
+    return block != nullptr ? block->choice : ListChoice{};
+}
+
+void ListChoiceForget(DlgFar entry) {
+    auto* block = static_cast<ListBlock*>(MemNearOf(DlgRd32(entry, kEntryListBlock)));
+    if (block != nullptr) block->choice = ListChoice{};
+}
+
+bool ListChoiceIsItem(const PropListRequest& request, const ListChoice& choice, uint16_t item) {
+    const char* text = ListItemText(request, item);
+    return text != nullptr && std::strncmp(text, choice.text, sizeof choice.text - 1) == 0;
+}
+
+// Where a choice stands in a list filled anew: its old position while that
+// still holds its text, else the first item with the text; -1 when gone.
+int ListChoiceFind(const PropListRequest& request, const ListChoice& choice) {
+    if (!choice.made) return -1;
+    if (ListChoiceIsItem(request, choice, choice.item)) return choice.item;
+    for (uint16_t i = 0; i < request.count; ++i) {
+        if (ListChoiceIsItem(request, choice, i)) return i;
+    }
+    return -1;
 }
 
 constexpr uint8_t kOptionRadio = 0x80;
@@ -149,6 +202,23 @@
     e.selector = DlgRd16(e.at, kEntrySelector);
     e.property = DlgRd16(e.at, kEntryProperty);
     return e;
+}
+
+// The list block of a control's list entry, nullptr when none; *entry
+// receives the entry.
+ListBlock* ListEntryBlock(DlgFar control, Entry* entry) {
+    DlgFar page = control != 0 ? DlgPageOf(control) : 0;
+    if (page == 0) return nullptr;
+    uint16_t count = DlgRd16(page, kPageBindingCount);
+    for (uint16_t i = 0; i < count; ++i) {
+        Entry e = EntryAt(page, i);
+        if (e.control != control || (e.kind != kKindList && e.kind != kKindComboList)) continue;
+        *entry = e;
+        auto* block = static_cast<ListBlock*>(MemNearOf(DlgRd32(e.at, kEntryListBlock)));
+        // Only a property list keeps a request to read from.
+        return block != nullptr && block->property ? block : nullptr;
+    }
+    return nullptr;
 }
 
 bool SameGroup(const Entry& a, const Entry& b) {
@@ -283,7 +353,7 @@
                 return;
             case kKindWord:
             case kKindRecord:
-                DlgSend(e.control, 0, LB_SETCURSEL, 0, FormatLayerChoice(e, Word()), 0);
+                SetItem(e.control, FormatLayerChoice(e, Word()));
                 return;
             default:
                 return;   // read only: read, never written
@@ -387,6 +457,15 @@
 
     void SetText(DlgFar control) { SendTextPair(control, work_); }
 
+    // Selects an item; a property list of the control notes it, so that a
+    // refill can select it again.
+    void SetItem(DlgFar control, uint16_t item) {
+        DlgSend(control, 0, LB_SETCURSEL, 0, item, 0);
+        Entry list{};
+        ListBlock* block = ListEntryBlock(control, &list);
+        if (block != nullptr) ListChoiceNote(block, item);
+    }
+
     void SetChoice(const Entry& first, uint16_t from, uint16_t to, uint16_t value) {
         value = FormatLayerChoice(first, value);
         value = SearchScopeBits(first, value);   // --- pages ---
@@ -414,9 +493,12 @@
     }
 
     // The property layer's list into the control. The request stays in
-    // the entry's list block until the page closes.
+    // the entry's list block until the page closes. A list box filled
+    // again while its page is open keeps its chosen item.
     ErrCode LoadList(const Entry& e) {
         bool combo = e.kind == kKindComboList;
+        // The new block takes the place of the one that has the choice.
+        const ListChoice kept = ListChoiceOf(e.at);
         ListBlock* block = ListBlockNew(e.at);
         if (block == nullptr) return kErrMemFull;
         PropListRequest& request = block->request;
@@ -442,6 +524,15 @@
             ItemToHost(request.current, host);
             if (DlgSend(e.control, 0, combo ? CB_ADDSTRING : LB_ADDSTRING, 0, 0, MemFarOf(host)) < 0) r = kErrMemFull;
         }
+        // A combo box may hold a typed text: nothing is selected in it.
+        if (r != kErrOk || combo) return r;
+        const int at = ListChoiceFind(request, kept);
+        if (at < 0) return kErrOk;
+        // The request's texts go with the item shown as chosen.
+        request.item = static_cast<uint16_t>(at);
+        status = 0;
+        r = PropAccess(e.property, e.selector, buffer, sizeof request, &status, kContextWorksheet);
+        if (r == kErrOk) SetItem(e.control, static_cast<uint16_t>(at));
         return r;
     }
 
@@ -538,25 +629,11 @@
         Entry e = EntryAt(page, i);
         if (e.control == chosen || !TakesLinkedChoice(e)) continue;
         DlgSend(e.control, 0, e.kind == kKindComboList ? CB_RESETCONTENT : LB_RESETCONTENT, 0, 0, 0);
+        // Its choice belonged to the object chosen before: an item of the
+        // same name in the new list is another one.
+        ListChoiceForget(e.at);
         DlgListRefill(e.control);
     }
-}
-
-// The list block of a control's list entry, nullptr when none; *entry
-// receives the entry.
-ListBlock* ListEntryBlock(DlgFar control, Entry* entry) {
-    DlgFar page = control != 0 ? DlgPageOf(control) : 0;
-    if (page == 0) return nullptr;
-    uint16_t count = DlgRd16(page, kPageBindingCount);
-    for (uint16_t i = 0; i < count; ++i) {
-        Entry e = EntryAt(page, i);
-        if (e.control != control || (e.kind != kKindList && e.kind != kKindComboList)) continue;
-        *entry = e;
-        auto* block = static_cast<ListBlock*>(MemNearOf(DlgRd32(e.at, kEntryListBlock)));
-        // Only a property list keeps a request to read from.
-        return block != nullptr && block->property ? block : nullptr;
-    }
-    return nullptr;
 }
 
 }  // namespace
@@ -610,6 +687,7 @@
                            kContextWorksheet);
     if (status != nullptr) *status = out;
     if (r != kErrOk) return -1;
+    ListChoiceNote(block, item);
     if ((in & kListValueLinked) != 0) LinkedListsReload(DlgPageOf(control), control);
     return 0;
 }
